A touch that the system cancels while it rests on a button still counts as a click, so the button acts although the user never lifted the finger. A cancelled touch should not click, while pointer up and end drag still reach their handlers.

Process computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, and from there the two phases are treated alike: UpdateRaycast runs, then Release. Release dispatches the click when the pressed object equals the click handler under the pointer and eligibleForClick is still set. Nothing on this path takes the phase into account, so a cancelled touch that is still over its button satisfies the whole condition. The user sees a button act on a gesture that the system interrupted.

eligibleForClick already expresses that a press can no longer become a click, so I clear it in Process for a cancelled touch, just before Release. Skipping Release for that phase would be wrong: the pressed object would get no OnPointerUp, a running drag would get no OnEndDrag, and elements could stay drawn as pressed or dragged. Passing the phase into Release would change a signature that the header declares, for something the record can already carry.

Take a finger that goes down on a button at (500, 1000) and stays there, with clickCount at 0. If the touch is then cancelled, the present lines call OnPointerUp, raise clickCount to 1 and call OnPointerClick. With the flag cleared, OnPointerUp still runs, clickCount stays 0 and there is no OnPointerClick. If the same touch finishes with Ended instead, the flag is untouched and the click arrives as before. One difference is visible to handlers: during OnPointerUp of a cancelled touch, eligibleForClick now reads false, which is the honest answer at that point.

The comment above Release explains eligibility through Move alone, so I move that explanation next to the click condition and add the cancelled touch. A test should pin down that cancelling over a pressed button gives pointer up and no click, and that cancelling a drag still gives end drag. Input has FeedTouchUp but no feed function for a cancelled touch, so such a test needs a way to produce that phase first. Whether the platform layer already delivers Canceled still has to be checked.

@@ -225,13 +225,14 @@
 }
 
 // Handlers run in the order up, click, end drag, and the record is cleared only afterwards, so
-// they still see the press and drag objects. A click needs the object under the pointer to resolve
-// to the one pressed. Dragging that same object does not cancel the click, because Move clears
-// eligibility only when another object takes the drag.
+// they still see the press and drag objects.
 void EventSystem::Release(PointerEventData& data) {
     SceneObject* pressed = data.pointerPress.Get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.sceneObject.Get());
+    // A click needs the object under the pointer to resolve to the one pressed, and the press to be
+    // still eligible. Move clears eligibility when another object takes the drag, so dragging the
+    // pressed object itself does not cancel the click. Process clears it for a cancelled touch.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ++data.clickCount;
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -267,12 +268,17 @@
             // Has to be taken before the position is overwritten on the next line.
             data->delta = created ? Vector2() : touch.position - data->position;
             data->position = touch.position;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool released = touch.phase == TouchPhase::Ended || canceled;
             // Only a press and a release route by what lies under the finger; queries raycast on demand.
             if (touch.phase == TouchPhase::Began || released) UpdateRaycast(_pointers[touch.fingerId]);
             if (touch.phase == TouchPhase::Began) Press(*data);
             else if (!released) Move(*data);
             if (released) {
+                // The system took a cancelled touch away; the user did not lift the finger, so it
+                // must not click. It still goes through Release, because the pressed and dragged
+                // objects need their up and end drag calls to leave those states.
+                if (canceled) data->eligibleForClick = false;
                 Release(*data);
                 // Without this, a later touch reusing the finger id would inherit the old record
                 // and its position.
